When an appointment's start or end time is refused with a "Time Error" box, the user is left to find the wrong time list. Take them to the list that needs correcting with its text selected, as already happens for text that is no time.

ReadTimes treats its two kinds of refusal differently. When TimeToInteger returns -1, the read lambda gives the list the focus and selects its text, so the user can retype at once. When both texts are times but make no valid appointment, refuse only shows the "Time Error" box and returns false. The focus is not moved, so it probably stays on whatever started the save, and the user has to work out which list the message means and click into it.

I move the focusing and selecting out of read into a small lambda, goTo, which both read and refuse call. refuse then needs to know which list is at fault, so it takes that list as its first argument. The alternative is for each dialog to set the focus after a false result, but the dialogs receive only the bool and the two minute counts, and would have to repeat the checks to tell which one failed. ReadTimes knows that already, and the change stays inside it with the same signature.

A start after the last slot start belongs to the start list, and an end above 1440 belongs to the end list. A start that is not before the end could be blamed on either list. I choose the end list, because the start has already passed its own check by then and the message is about where the end falls relative to it. The focus moves after MsgBox returns, which matches the order in read, where TimeToInteger gives its warning first. The checks keep their order, texts and results, so the new focus and selection are what a caller notices.

With "10:00" and "09:00", intStart is 600 and intEnd is 540. The present lines show the box and return false with the focus unmoved; the new lines do the same and then select "09:00" in the end list. If LastSlotStart gives 1410, a start of "23:45" is 1425 and is refused, and the start list now takes the focus. A test should pin down the focused list and its selected text for both cases, and that a valid pair still returns true without moving the focus.

@@ -67,31 +67,35 @@
 
 bool ReadTimes(vb::TimeCombo& start, vb::TimeCombo& end, int& intStart, int& intEnd)
 {
-    // A box whose text is no time has been refused in words (TimeToInteger's box): the user
-    // is taken to it, the window open with what was typed.
-    const auto read = [](vb::TimeCombo& box, int& minutes) {
+    // The user is taken to the box whose time was refused, the window open with what was typed.
+    const auto goTo = [](vb::TimeCombo& box) {
+        box.setFocus();
+        if (box.lineEdit())
+            box.lineEdit()->selectAll();
+    };
+    // A text that is no time has been refused in words already (TimeToInteger's box).
+    const auto read = [&goTo](vb::TimeCombo& box, int& minutes) {
         minutes = TimeToInteger(box.currentText());
         if (minutes != -1)
             return true;
-        box.setFocus();
-        if (box.lineEdit())
-            box.lineEdit()->selectAll();
+        goTo(box);
         return false;
     };
     if (!read(start, intStart) || !read(end, intEnd))
         return false;
     const int last = DayView().LastSlotStart();
-    const auto refuse = [](const QString& text) {
+    const auto refuse = [&goTo](vb::TimeCombo& box, const QString& text) {
         vb::MsgBox(text, vb::vbExclamation, QStringLiteral("Time Error"));
+        goTo(box);
         return false;
     };
     if (intStart > last)
-        return refuse(QStringLiteral("You cannot have an appointment start time greater than ") + TimeFromInteger(last)
-                      + QStringLiteral("!"));
+        return refuse(start, QStringLiteral("You cannot have an appointment start time greater than ")
+                                 + TimeFromInteger(last) + QStringLiteral("!"));
     if (intEnd > 1440)
-        return refuse(QStringLiteral("You cannot have an appointment end time greater than 24:00!"));
+        return refuse(end, QStringLiteral("You cannot have an appointment end time greater than 24:00!"));
     if (intStart >= intEnd)
-        return refuse(QStringLiteral("The start time must occur before the end time!"));
+        return refuse(end, QStringLiteral("The start time must occur before the end time!"));
     return true;
 }
 
